qv_game_frames reports the mean, median, 99th percentile and worst work time of a run, but not where that time goes. When work_max_us is high, nobody can tell which frame it was, which phase of the loop was slow, how full the world was, or whether the benchmark's own spawning and key presses caused it. Add a --breakdown=N option that follows the summary line with figures for each work phase and for the benchmark's own share, then the N slowest frames with their phase times and object counts. Without the option, the output must stay as it is.

The benchmark reduces a whole run to one line. timedSleep pushes a single number per frame into workTimes, the time from awake to the moment the loop asks to sleep, and main sorts a copy of that vector before it prints. Once the values are sorted, even the order of the frames is gone. The line can say that the worst frame took 41000 us, but not which frame that was.

The surrounding data does not help either. Crowd takes a census in every step, but it only folds the counts into objectsMax, objectsSum, enemiesSum and fireballsSum. The mean number of fireballs over the run says little about the one frame that went over BUDGET_US. To explain a slow frame I need its work time and its counts kept together.

So I replace workTimes with a vector of FrameRecord. Crowd's step handler fills the record called current with the frame number and the counts it has just taken. timedSleep then completes that record with the work time, stores it and starts an empty one. The step event goes out at the start of a frame and the sleeper is called right after the frame is shown, so both halves belong to the same frame. The frame number is Crowd's own counter, the one heroLostAt already uses, so the two can be compared directly.

The more interesting part is splitting the work into phases. The game manager already times its phases in FrameStats, but it exposes running figures and not single frames. Its report() gives percentiles per phase over the run, which still does not say whether the worst draw and the worst update fall in the same frame. Timing the phases from the benchmark itself would need hooks inside the loop, and those do not exist here.

FrameStats does promise an exact mean and a frame count for each phase. Their product is the phase's total, so the amount by which the total grows between two frames is what the latest frame spent there. Suppose DRAW has a mean of 2500 us after two frames, a total of 5000. If the third frame brings the mean to 3000, the total is 9000 and that frame drew for 4000 us. The totals are whole microseconds, so llround removes the small error of multiplying a fractional mean: 10 us over three frames has a mean of 3.333..., and the product rounds back to 10.

This relies on SHOW being marked before the sleeper runs. FrameStats defines a mark as the time since the previous mark, and SLEEP is a phase of its own, so SHOW has to be closed before the sleep begins, or it would swallow the sleep. STEP, INPUT, UPDATE, DRAW and SHOW are therefore complete when timedSleep is entered. I leave SLEEP and PERIOD out because they are not work.

Asking FrameStats for figures means computing percentiles that I do not use, and that probably costs a walk over its histogram. I therefore do it only when a breakdown is requested, and only after the work time has been taken, so it never counts towards the frame it describes. The sleep runs to an absolute deadline, which means the extra microseconds come out of the idle part of the period and do not push the next frame back.

The benchmark also does work of its own inside the step phase: the census, up to SPAWNS_PER_FRAME new enemies, rings of fireballs, and key presses that wait for the X server to act on them. A slow step could simply be that wait. I measure the handler from just after the event type check to just before it returns and keep the result as crowd. It is part of the step time, not an addition to it, and the comments say so, since otherwise someone would add the columns up and get too much.

I also record how many enemies the crowd added in the frame, as the growth of its spawned counter. The object, enemy and fireball counts are those the handler found, before it adds anything itself. I do not add separate fields for rings and key presses: the handler does these on a fixed schedule of the frame number, so the printed frame number leads back to them as long as the hero is alive.

For the summary, I move the calculation into figuresOf, because the phase lines need the same four figures. It has to give exactly what main gives today: an integer division for the mean, at() with 0.5 and 0.99, and the last sorted element for the maximum. Take three frames of 9000, 41000 and 8000 us. Today the line shows a mean of 19333, a median of 9000, and 41000 for both the 99th percentile and the maximum, with one frame over budget. The new lines give the same numbers, since the sum is still 58000 and the indexes into the sorted values are still 1 and 2.

With --breakdown=2 the same run goes on to print six part lines, one for each of the five phases and one for crowd. After them come two slow_frame lines, the 41000 us frame first and the 9000 us frame second. Frames with equal work are ordered by frame number, so the listing does not depend on how partial_sort treats ties. If N is larger than the number of recorded frames, every recorded frame is listed and nothing is read past the end.

I make this an option because the present output is a single key=value line, which a script may well read whole. With breakdown at its default of 0, no extra line appears and the phase totals are not read; the only additional work per frame is two clock reads and a few assignments. A negative value is rejected with the usage text and exit code 2, as the other out-of-range options are. The exit code for a lost hero does not change, and the breakdown is printed in that case too, because the frames before the loss are still worth reading.

The means of objects, enemies and fireballs stay as Crowd's own sums divided by its own frame count. They could be recomputed from the records, but the number of handled steps and the number of sleeps may differ by one at the end of a run if the loop skips its last sleep. I do not want the summary to move for that reason. It also means that a final frame without a sleep has no record, just as it has no work time today.

A check of this should run a short game with --breakdown=3 and confirm that the summary line comes first, followed by six part lines and three slow_frame lines in falling order of work_us. The first of those must equal work_max_us, and in every listed frame the five phase times should add up to roughly work_us, with crowd_us no larger than step_us beyond a microsecond of rounding. A run without the option should print the summary line alone. The comment at the top has to describe the option too, since it currently says that the program prints one line.

@@ -9,8 +9,14 @@
 // frame. Prints one line with its mean, median, 99th percentile and worst,
 // against the 33000 us budget.
 //
+// With --breakdown=N, more lines follow that one: the same figures for each
+// phase of the work (part=step, input, update, draw, show) and for this
+// program's own share of the step phase (part=crowd), then the N slowest
+// frames, slowest first, each with its phases and what the world held.
+//
 // Usage (from a directory holding Sprites/, Audio/ and qv-font.ttf, under
 // an X server): qv_game_frames [--frames=N] [--enemies=N] [--ring-every=N]
+// [--breakdown=N]
 #include "FakeInput.h"
 #include "GlDriver.h"
 
@@ -25,6 +31,7 @@
 
 #include "qv/core/EventStep.h"
 #include "qv/core/EventView.h"
+#include "qv/core/FrameStats.h"
 #include "qv/core/GameManager.h"
 #include "qv/core/LogManager.h"
 #include "qv/core/Platform.h"
@@ -37,6 +44,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +58,7 @@
     int frames = 900;
     int enemies = 80;
     int ringEvery = 5;
+    int breakdown = 0; // slowest frames to list; 0 prints the summary alone
 };
 
 constexpr int START_WAVE = 5;
@@ -60,12 +69,61 @@
 constexpr int MAX_BATTLESHIPS = 3;
 constexpr std::int64_t BUDGET_US = 33000;
 
+// The phases that make up a frame's work, in the order the loop runs them.
+constexpr qv::FramePhase WORK_PHASES[] = {
+    qv::FramePhase::STEP, qv::FramePhase::INPUT, qv::FramePhase::UPDATE,
+    qv::FramePhase::DRAW, qv::FramePhase::SHOW,
+};
+constexpr std::size_t WORK_PHASE_COUNT = sizeof(WORK_PHASES) / sizeof(WORK_PHASES[0]);
+
+/// Microseconds for each of WORK_PHASES.
+using PhaseTimes = std::array<std::int64_t, WORK_PHASE_COUNT>;
+
+/// What one frame cost and what the world held in it.
+struct FrameRecord {
+    int frame = 0;
+    std::int64_t work = 0;
+    PhaseTimes phases{};    // all zero unless phasesWanted
+    std::int64_t crowd = 0; // this program's own part of the step phase
+    // The world as the crowd found it, before adding to it.
+    int objects = 0;
+    int enemies = 0;
+    int fireballs = 0;
+    int spawned = 0; // enemies the crowd added in this frame
+};
+
 std::int64_t awake = 0;
-std::vector<std::int64_t> workTimes;
+bool phasesWanted = false;
+PhaseTimes phaseTotals{};
+// The frame being run: the crowd fills it in, timedSleep() completes it.
+FrameRecord current;
+std::vector<FrameRecord> records;
+
+// What each phase took over all frames so far. The loop's statistics give
+// the exact mean, so mean times frames is the total but for rounding.
+PhaseTimes readPhaseTotals() {
+    const qv::FrameStats& stats = qv::GameManager::getInstance().getFrameStats();
+    PhaseTimes totals{};
+    for (std::size_t i = 0; i < WORK_PHASE_COUNT; ++i) {
+        const qv::PhaseFigures figures = stats.figures(WORK_PHASES[i]);
+        totals[i] = std::llround(figures.meanMicros * static_cast<double>(figures.frames));
+    }
+    return totals;
+}
 
 // The loop calls this right after showing a frame.
 void timedSleep(std::int64_t wakeAt) {
-    workTimes.push_back(qv::platform::monotonicMicros() - awake);
+    current.work = qv::platform::monotonicMicros() - awake;
+    if (phasesWanted) {
+        // Outside the measured work; the sleep below is shorter by it.
+        const PhaseTimes totals = readPhaseTotals();
+        for (std::size_t i = 0; i < WORK_PHASE_COUNT; ++i) {
+            current.phases[i] = totals[i] - phaseTotals[i];
+        }
+        phaseTotals = totals;
+    }
+    records.push_back(current);
+    current = FrameRecord();
     qv::platform::sleepUntilMicros(wakeAt);
     awake = qv::platform::monotonicMicros();
 }
@@ -90,7 +148,13 @@
         if (event->getType() != qv::EventStep::TYPE) {
             return 0;
         }
+        const std::int64_t began = qv::platform::monotonicMicros();
+        const int spawnedBefore = spawned;
         const Census census = count();
+        current.frame = frames;
+        current.objects = census.objects;
+        current.enemies = census.enemies;
+        current.fireballs = census.fireballs;
         objectsMax = std::max(objectsMax, census.objects);
         objectsSum += census.objects;
         enemiesSum += census.enemies;
@@ -117,6 +181,8 @@
             input.releaseAll();
             qv::GameManager::getInstance().setGameOver(true);
         }
+        current.spawned = spawned - spawnedBefore;
+        current.crowd = qv::platform::monotonicMicros() - began;
         return 1;
     }
 
@@ -213,11 +279,14 @@
             options.enemies = value;
         } else if (std::sscanf(argv[i], "--ring-every=%d", &value) == 1) {
             options.ringEvery = value;
+        } else if (std::sscanf(argv[i], "--breakdown=%d", &value) == 1) {
+            options.breakdown = value;
         } else {
             return false;
         }
     }
-    return options.frames >= 1 && options.enemies >= 0 && options.ringEvery >= 1;
+    return options.frames >= 1 && options.enemies >= 0 && options.ringEvery >= 1 &&
+           options.breakdown >= 0;
 }
 
 long long at(const std::vector<std::int64_t>& sorted, double fraction) {
@@ -226,12 +295,74 @@
     return static_cast<long long>(sorted[std::min(index, sorted.size() - 1)]);
 }
 
+/// Figures for one duration over the run, in microseconds.
+struct Figures {
+    long long mean;
+    long long p50;
+    long long p99;
+    long long max;
+};
+
+// times must not be empty.
+Figures figuresOf(const std::vector<std::int64_t>& times) {
+    std::vector<std::int64_t> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::int64_t sum = 0;
+    for (const std::int64_t time : sorted) {
+        sum += time;
+    }
+    return {static_cast<long long>(sum / static_cast<std::int64_t>(sorted.size())),
+            at(sorted, 0.5), at(sorted, 0.99), static_cast<long long>(sorted.back())};
+}
+
+void printPart(const char* name, const std::vector<std::int64_t>& times) {
+    const Figures figures = figuresOf(times);
+    std::printf("part=%s mean_us=%lld p50_us=%lld p99_us=%lld max_us=%lld\n", name, figures.mean,
+                figures.p50, figures.p99, figures.max);
+}
+
+// One line per work phase, then the crowd's share, which step includes.
+void printParts() {
+    std::vector<std::int64_t> times(records.size());
+    for (std::size_t i = 0; i < WORK_PHASE_COUNT; ++i) {
+        std::transform(records.begin(), records.end(), times.begin(),
+                       [i](const FrameRecord& record) { return record.phases[i]; });
+        printPart(qv::FrameStats::phaseName(WORK_PHASES[i]), times);
+    }
+    std::transform(records.begin(), records.end(), times.begin(),
+                   [](const FrameRecord& record) { return record.crowd; });
+    printPart("crowd", times);
+}
+
+// One line for each of the count slowest frames, the earlier first on a tie.
+void printSlowest(int count) {
+    std::vector<FrameRecord> slowest = records;
+    const std::size_t listed = std::min(slowest.size(), static_cast<std::size_t>(count));
+    std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(listed),
+                      slowest.end(), [](const FrameRecord& a, const FrameRecord& b) {
+                          return a.work != b.work ? a.work > b.work : a.frame < b.frame;
+                      });
+    slowest.resize(listed);
+    for (const FrameRecord& record : slowest) {
+        std::printf("slow_frame=%d work_us=%lld", record.frame,
+                    static_cast<long long>(record.work));
+        for (std::size_t i = 0; i < WORK_PHASE_COUNT; ++i) {
+            std::printf(" %s_us=%lld", qv::FrameStats::phaseName(WORK_PHASES[i]),
+                        static_cast<long long>(record.phases[i]));
+        }
+        std::printf(" crowd_us=%lld objects=%d enemies=%d fireballs=%d spawned=%d\n",
+                    static_cast<long long>(record.crowd), record.objects, record.enemies,
+                    record.fireballs, record.spawned);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: qv_game_frames [--frames=N] [--enemies=N] [--ring-every=N]\n");
+        std::fprintf(stderr, "usage: qv_game_frames [--frames=N] [--enemies=N] [--ring-every=N] "
+                             "[--breakdown=N]\n");
         return 2;
     }
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -262,7 +393,8 @@
     new Wave(START_WAVE);
     auto* crowd = new Crowd(options, input);
 
-    workTimes.reserve(static_cast<std::size_t>(options.frames));
+    records.reserve(static_cast<std::size_t>(options.frames));
+    phasesWanted = options.breakdown > 0;
     game.setTiming(nullptr, timedSleep);
     awake = qv::platform::monotonicMicros();
     game.run();
@@ -277,26 +409,28 @@
     qvbench::keepGlDriverLoaded();
     game.shutDown();
 
-    if (workTimes.empty()) {
+    if (records.empty()) {
         std::fprintf(stderr, "qv_game_frames: no frames ran\n");
         return 1;
     }
-    std::vector<std::int64_t> sorted = workTimes;
-    std::sort(sorted.begin(), sorted.end());
-    std::int64_t sum = 0;
+    std::vector<std::int64_t> workTimes;
+    workTimes.reserve(records.size());
     int over = 0;
-    for (const std::int64_t work : sorted) {
-        sum += work;
-        over += work > BUDGET_US ? 1 : 0;
-    }
+    for (const FrameRecord& record : records) {
+        workTimes.push_back(record.work);
+        over += record.work > BUDGET_US ? 1 : 0;
+    }
+    const Figures work = figuresOf(workTimes);
     std::printf("frames=%zu objects_max=%d objects_mean=%ld enemies_mean=%ld fireballs_mean=%ld "
                 "work_mean_us=%lld work_p50_us=%lld "
                 "work_p99_us=%lld work_max_us=%lld budget_us=%lld over_budget=%d hero=%s\n",
-                sorted.size(), objectsMax, objectsMean, enemiesMean, fireballsMean,
-                static_cast<long long>(sum / static_cast<std::int64_t>(sorted.size())),
-                at(sorted, 0.5), at(sorted, 0.99), static_cast<long long>(sorted.back()),
-                static_cast<long long>(BUDGET_US), over,
+                workTimes.size(), objectsMax, objectsMean, enemiesMean, fireballsMean, work.mean,
+                work.p50, work.p99, work.max, static_cast<long long>(BUDGET_US), over,
                 heroLostAt < 0 ? "alive" : ("lost_at_frame_" + std::to_string(heroLostAt)).c_str());
+    if (options.breakdown > 0) {
+        printParts();
+        printSlowest(options.breakdown);
+    }
     // A crowd that ended the game measured an emptier world than intended.
     return heroLostAt < 0 ? 0 : 1;
 }
